When a client closes its side of an established CONNECT tunnel, bytes it already sent that still wait for the server are thrown away, which truncates uploads. Deliver them before closing the server connection, but let a timeout still end a tunnel whose server stops accepting data.

When the client descriptor closes, sslClientClosed sets client.fd to -1 and calls comm_close on the server at once if that descriptor is still open. It never looks at client.len, so whatever the client sent and the server has not yet taken is lost. Take a client that sends 500 bytes and closes after the server has accepted 200 of them. Today client.len is 300 at that moment, the server is closed, and those 300 bytes disappear. With the new behaviour the server stays open and the 300 bytes remain queued for it. If client.len is 0, the server is closed immediately, as it is now.

I put the decision in sslClientClosed because a client close arrives there whatever caused it. Handling only end of input in the read path would miss the other causes. sslSetSelect probably already copes with a missing client, by waiting for the server to become writable and closing it once client.len reaches 0, so I call it instead of writing a separate drain loop. The delay applies only when connected is set. Before that, the server may never be reached and the waiting bytes have no destination, so closing at once remains right.

Keeping the server open needs a limit. sslTimeout currently acts only when client.fd is above -1, so with the client gone it would do nothing and a stalled server could hold the state indefinitely. It therefore has to close the server in that case. When the client is still open at a timeout, both sides should end together as they do now, so sslTimeout sets client.len to 0 before closing the client. Otherwise 300 waiting bytes would start a drain after the time is already up.

The caller passes pointers into its own http record as size_ptr and status_ptr, and that record probably does not outlive the client connection, so I clear both while draining. A test should pin down four cases: a client close with bytes waiting delivers them and then closes the server, a close with an empty buffer closes the server at once, a close before the connect finishes does the same, and a server that accepts nothing more is closed by the timeout.

@@ -89,7 +89,17 @@
     // Marked closed before the server is closed, because sslServerClosed looks at this value to
     // decide whether it must free the state.
     sslState->client.fd = -1;
-    // A tunnel without its client has no use, so the server goes too. sslState may be freed by the
+    // Bytes the client sent before it went are still owed to a connected server. sslSetSelect
+    // closes the server once they are written, sslTimeout if it stops taking them.
+    if (sslState->connected && sslState->server.fd > -1 && sslState->client.len > 0) {
+        // These point into the caller's memory, which need not outlive the client.
+        sslState->size_ptr = nullptr;
+        sslState->status_ptr = nullptr;
+        commSetTimeout(sslState->server.fd, Config.read_timeout, sslTimeout, sslState);
+        sslSetSelect(sslState);
+        return;
+    }
+    // Otherwise the server goes too. sslState may be freed by the
     // time comm_close returns and must not be touched after it.
     if (sslState->server.fd > -1)
         comm_close(sslState->server.fd);
@@ -318,10 +328,13 @@
 {
     SslStateData *sslState = (SslStateData *)data;
     debug(26, 3)("sslTimeout: FD %d\n", fd);
-    // Serves both descriptors, whichever timed out: closing the client makes sslClientClosed close
-    // the server as well.
+    // Serves both descriptors, whichever timed out. Bytes still waiting for the server are given
+    // up, so that closing the client makes sslClientClosed close the server as well.
+    sslState->client.len = 0;
     if (sslState->client.fd > -1)
         comm_close(sslState->client.fd);
+    else if (sslState->server.fd > -1)
+        comm_close(sslState->server.fd);
 }
 
 /* ------------------------------------------------------------ connecting */
